In the sample track data, the points that carry numeric coordinates state each position twice, once as text and once as a number. Nothing ties the two together, so correcting a coordinate in one form only leaves a point whose text and number disagree, and the program still builds. A mistyped coordinate such as "2,234" also goes through unnoticed. Each latitude and longitude in the sample should be written once, with the number always following from the text, and malformed coordinate text should stop the build. The sample that callers receive today must stay exactly the same.

The sample describes its tracks with TrackValues, and the two entries in points carry a position in two forms: lat and lon as text, latF and lonF as numbers. AddPoint receives both. The comment on latF admits the weakness, because it says that a changed coordinate must be edited in both forms. The compiler cannot check that rule, since a const char* and a double in the same row have no relation to each other.

The failure is easy to construct. Suppose someone corrects the latitude in the row with "2.234" to "2.243" and overlooks the 2.234 further along the same line. Today that compiles, and AddPoint gets the text "2.243" together with the number 2.234, so the point contradicts itself. With the number derived from the text, the same correction gives 2243 divided by 1000, which is 2.243, and there is no second place to forget.

The present lines have a second gap: the coordinate text is not checked at all. A comma typed for the decimal point, as in "2,234", is a perfectly good string literal and lands in the point as it is. As the sample is fixed, such a mistake belongs to the build, not to a run. I therefore want the conversion to happen during compilation and to refuse anything that is not a plain decimal number.

So I introduce a small Coordinate type that holds the text and the number, with a consteval constructor that takes the text. The constructor is implicit, which lets the rows in BuildSampleTrackData go on using bare string literals. Since consteval forces evaluation by the compiler, a throw that is reached inside ToNumber becomes a compile error and can never surface as an exception in the running program. The class headers this code builds on already use concepts, so C++20 is available.

The alternative that the existing code suggests is to keep the text as const char* and convert inside AddTrack with std::stod or std::from_chars. I decide against that. std::stod depends on the C locale, so a program that sets a locale with a decimal comma could read "2.111" as 2. std::from_chars avoids this, but its floating-point overloads are missing from some standard libraries in use, and either function would report a bad literal only when the sample is built at run time. Going the other way, from number to text, is worse still, because a position such as "2.90" would lose its trailing zero.

The derived numbers must equal the literals they replace, down to the last bit. ToNumber collects the digits into an integer, tracks the matching power of ten, and divides once. With at most 15 digits, both operands are below 2 to the power of 53 and therefore exact in a double, so the single IEEE division yields the double nearest to the decimal value. For "2.111" that is 2111 divided by 1000, the same double as the literal 2.111. This is also why the digit limit exists: beyond it the division could round differently from a literal, and refusing the text is better than a silent difference in the last place.

The accepted form is deliberately narrow: an optional minus sign, then digits with at most one point. The minus is there because southern latitudes and western longitudes are ordinary coordinates, even though the present rows have none. An empty text, a lone "-" or a lone "." contains no digit and is refused by the digit count. A second point falls through to the digit check and is refused there, as is an exponent or a space.

The first point of each track and the waypoints need some care. They get their position through SetLat and SetLon only, and no number is passed for them today. I give them Coordinate as well, so that their text is checked in the same way, but I pass only its text member. Filling in their numbers would look tidy, yet it would change what the sample contains, and the callers, which include the form and several unit tests, expect the sample as it is. A short comment on AddWayPoint records that the number is left out on purpose.

For the same reason I leave the time strings alone, including "02:01/2013 08:00:05" and "12:01/2013 07:00:05", which have a colon where the other rows have a slash. They are part of what the sample delivers, and whether they should be different is a separate question. The elevations stay plain text too, because they have no numeric counterpart that could drift away from them.

A test should pin down that the second and third points of both tracks have LatF and LonF exactly equal to the literals, for example 2.111 and 4.333 for the second point of the first track, while the first points and the waypoints still report zero. The existing tests that list or write the sample probably cover much of this, although I still have to check how many digits they compare. The refusal of malformed text cannot be an ordinary test case, because such a case would not compile. Temporarily typing "2,234" into a row is enough to confirm it by hand.

@@ -5,7 +5,9 @@
  */
 #include "demo/sample.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/settings.h"
 
@@ -18,15 +20,46 @@
 
 namespace {
 
+// The number that a decimal text stands for: an optional "-", then digits with at most one point.
+// Up to 15 digits, and the power of ten that goes with them, are exact in a double, so the one
+// division gives the same double as the number written as a literal.
+consteval double ToNumber(std::string_view decimal) {
+  const bool negative = decimal.starts_with('-');
+  if (negative) decimal.remove_prefix(1);
+  std::int64_t digits = 0, scale = 1;
+  int count = 0;
+  bool pastPoint = false;
+  for (char c : decimal) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw std::invalid_argument("a coordinate must be a decimal number");
+    digits = digits * 10 + (c - '0');
+    if (pastPoint) scale *= 10;
+    ++count;
+  }
+  if (count == 0 || count > 15) throw std::invalid_argument("a coordinate must have 1 to 15 digits");
+  const double value = static_cast<double>(digits) / static_cast<double>(scale);
+  return negative ? -value : value;
+}
+
+// A coordinate, written once as text; the compiler works out the number from it. A text that
+// ToNumber refuses does not compile.
+struct Coordinate {
+  // Implicit, so that a string literal can stand for a coordinate.
+  consteval Coordinate(const char* decimal) : text(decimal), value(ToNumber(decimal)) {}
+
+  const char* text;
+  double value;
+};
+
 struct TrackValues {
-  const char* lat0;
-  const char* lon0;
+  Coordinate lat0, lon0;
   const char* ele0;
   struct {
-    const char *lat, *lon, *ele, *time;
-    // The same position as in lat and lon, here as numbers; AddPoint receives both forms, so a
-    // changed coordinate must be edited in both.
-    double latF, lonF;
+    Coordinate lat, lon;
+    const char *ele, *time;
   } points[2];
   std::int32_t width, color;
   const char* name;
@@ -39,23 +72,24 @@
   // The first point gets only position and elevation through setters, with no time or numeric
   // coordinates passed; the two in v.points go through AddPoint with all six values.
   auto* first = static_cast<TPointInfo*>(track->TrackPoints()->Add());
-  first->SetLat(v.lat0);
-  first->SetLon(v.lon0);
+  first->SetLat(v.lat0.text);
+  first->SetLon(v.lon0.text);
   first->SetEle(v.ele0);
   for (const auto& p : v.points)
-    track->TrackPoints()->AddPoint(p.lat, p.lon, p.ele, p.time, p.latF, p.lonF);
+    track->TrackPoints()->AddPoint(p.lat.text, p.lon.text, p.ele, p.time, p.lat.value, p.lon.value);
   track->SetPaintWidth(v.width);
   track->SetPaintColor(v.color);
   track->SetTrackName(v.name);
 }
 
-void AddWayPoint(TTrackData& data, const char* nombre, const char* desc, const char* lat,
-                 const char* lon) {
+// A waypoint gets its position as text only; LatF and LonF are left at zero on purpose.
+void AddWayPoint(TTrackData& data, const char* nombre, const char* desc, Coordinate lat,
+                 Coordinate lon) {
   auto* wayPoint = static_cast<TWayPoint*>(data.WayPointList()->Add());
   wayPoint->SetNombre(nombre);
   wayPoint->SetDesc(desc);
-  wayPoint->SetLat(lat);
-  wayPoint->SetLon(lon);
+  wayPoint->SetLat(lat.text);
+  wayPoint->SetLon(lon.text);
 }
 
 }  // namespace
@@ -72,16 +106,16 @@
   AddTrack(*data, {"2.11",
                    "4.23",
                    "120",
-                   {{"2.111", "4.333", "120", "01/01/2013 08:00:00", 2.111, 4.333},
-                    {"2.234", "4.123", "125", "02:01/2013 08:00:05", 2.234, 4.123}},
+                   {{"2.111", "4.333", "120", "01/01/2013 08:00:00"},
+                    {"2.234", "4.123", "125", "02:01/2013 08:00:05"}},
                    3,
                    255,
                    "Track 1 -sendero-"});
   AddTrack(*data, {"2.90",
                    "4.55",
                    "320",
-                   {{"2.333", "4.444", "180", "11/01/2013 07:00:00", 2.333, 4.444},
-                    {"2.666", "4.666", "185", "12:01/2013 07:00:05", 2.666, 4.666}},
+                   {{"2.333", "4.444", "180", "11/01/2013 07:00:00"},
+                    {"2.666", "4.666", "185", "12:01/2013 07:00:05"}},
                    3,
                    32768,
                    "Track 2 -pista forestal-"});
